When a request fails because the server's name has no address, the connection is refused, the server hangs up without answering, or an answer breaks off halfway, the error carries no notes. Only TLS failures explain themselves, so a person at a terminal cannot tell these cases apart. Such failures should carry notes that say what happened and with which server, also when a redirect led there, and how much of a broken-off body arrived. curl's own words should follow, as they do for TLS. Display texts, TLS notes and address checking must stay as they are.

The gap is in how a failed transfer gets its notes. After `failure_for` has built the error, `http_stream` attaches whatever `tls_notes` returns. That function fills `cause` for TLS codes, and its `default` branch returns an empty list. A refused connection, a failed name lookup and a body cut off in the middle all take that branch, so their errors leave without a note. They also lose `curl_words`, because the text in curl's error buffer is only added after a TLS cause has been found.

The comment above `tls_notes` gives the motive for the TLS case: the display text stays "error sending request", which says too little on its own. The same holds for the failures that get nothing. A mistyped host, a server that is down and a server that hangs up call for different actions by the person reading.

Notes are the right place for this. `LauncherError::notes` is meant for a person at a terminal and is never part of the display text, which has to stay the same for the page. Setting `HttpFailure::cause` would be the other way to explain a failure, but it belongs to the failure's own description and would probably change what the page shows. So I leave `failure_for` alone and change only what is attached to its result.

I split finding the cause from composing the notes. `tls_notes` becomes `tls_cause`, with the same switch, but it returns the optional text. A new `connection_cause` does the same for the connection codes. `failure_notes` asks TLS first and the connection second, puts "TLS: " or "connection: " in front of the cause, and then adds curl's words. Adding the new codes to the existing switch would be shorter, but the result would carry the "TLS: " prefix, which is wrong for a refused connection.

The new notes should name the server. After a redirect, the server that failed need not be the one that the caller asked for, so I take `effective_url()` from the transfer rather than the request's address. If curl counts at least one redirect, the name gets " (reached through a redirect)" after it. Without that hint, a reader would wonder why the note mentions a host that was never requested.

Only the host belongs in the note, with the port when the address states one. Paths and queries can be long and do not help to explain a refused connection. curl's URL parser is the right tool for this, since it also handles user names and bracketed IPv6 hosts, which a search for slashes and colons would get wrong. If the address does not parse, or curl cannot allocate the parser, the note says "the server" instead.

`check_url` already reads one part of a parsed address, with a raw pointer and an owning wrapper around it. The host and the port would repeat that twice more, so I move it into `url_part` and let `check_url` use it for the scheme. Its results stay the same: an address that does not parse still fails with `HttpFailure::builder()` without the address, while a missing or foreign scheme still fails with the address included.

For `CURLE_COULDNT_CONNECT` the operating system often knows more than curl's code says. `CURLINFO_OS_ERRNO` supplies that error number, and `IoFailure::from_errno` already turns such a number into the message plus "(os error N)". curl may leave the number at zero, for instance when several addresses were tried, so the system's reason is added only when the number is not zero. Otherwise the note ends at "could be made".

For an answer that breaks off, the useful fact is how far it came. `Transfer` knows the stated length but does not count what arrives, so I add `body_received_` and increase it in `on_body`, after the head has been delivered and before any gathering. The size of `pending_` would not do, because it holds only what has not been handed on yet. I also prefer an own counter to curl's download size, since it clearly belongs to the body that this class delivers.

The stated length needs care with chunked bodies. `deliver_head` hides `content_length_` when `chunked_` is set, and the note must follow the same rule. I put that choice into `body_length()` and use it in both places, so the head and the note cannot disagree. With a chunked or unstated length, the note gives only the number of bytes received.

Take a plain request to localhost:8080 where nothing listens, so curl ends with `CURLE_COULDNT_CONNECT`. Under the present lines `tls_notes` reaches `default` and the error has no notes. Under the new lines the first note is "connection: no connection to localhost:8080 could be made", followed on Linux by ": Connection refused (os error 111)" if curl recorded that number. A second note starts with "curl said: " whenever the error buffer holds text.

Now take an answer from the same server that states a length of 1000, sends 300 bytes and closes, which curl reports as `CURLE_PARTIAL_FILE`. Today this too yields an empty list. With the change the note reads "connection: the answer from localhost:8080 broke off after 300 of 1000 bytes of its body". If the body were chunked, it would say "after 300 bytes of its body". If a receive error strikes before the head has been delivered, the note says that the exchange broke off before a final answer arrived.

Some codes deliberately get no note. `CURLE_OPERATION_TIMEDOUT` falls through to `default` in `connection_cause`, because a timeout is the kind of failure for which `HttpFailure::cause` exists, and a second explanation could contradict the first. Refused redirects and requests that were never built are not connection failures either. An error from one of the caller's handlers is returned before any of this runs, so it stays unchanged, as the interface promises.

Tests should pin the notes and the display text together. A closed local port should give a first note that starts with "connection: no connection to" and names host and port, while the display text stays what it is today. A local server that sends 300 of 1000 bytes should give both numbers, and a chunked one only the first. A redirect to a closed port should name the target with the redirect hint. The TLS notes should still begin with "TLS: ". It also has to be checked that no existing test expects an empty list of notes for a failed connection.

@@ -50,6 +50,27 @@
 // HTTP's blanks and the line end that curl leaves on each header line.
 constexpr std::string_view kHeaderBlanks = " \t\r\n";
 
+// One part of a parsed address; none when the address does not state it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::unique_ptr<char, CurlStringDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// The host of an address, with its port when it states one: enough to name a server in a
+// note, without the path and query.
+std::string server_of(const std::string& url) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return "the server";
+  }
+  auto host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!host) return "the server";
+  auto port = url_part(parsed.get(), CURLUPART_PORT);
+  return port ? *host + ":" + *port : *host;
+}
+
 // Only addresses that parse and name http or https are sent; anything else cannot be
 // built into a request.
 Result<void> check_url(const std::string& url) {
@@ -58,12 +79,9 @@
   if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return fail(HttpFailure::builder());
   }
-  char* scheme_text = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme_text, 0) != CURLUE_OK) {
-    return fail(HttpFailure::builder(url));
-  }
-  std::unique_ptr<char, CurlStringDeleter> scheme(scheme_text);
-  if (!equals_ignoring_case(scheme.get(), "http") && !equals_ignoring_case(scheme.get(), "https")) {
+  auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  if (!scheme) return fail(HttpFailure::builder(url));
+  if (!equals_ignoring_case(*scheme, "http") && !equals_ignoring_case(*scheme, "https")) {
     return fail(HttpFailure::builder(url));
   }
   return {};
@@ -95,6 +113,12 @@
   }
 
   bool head_delivered() const { return head_delivered_; }
+  // The length the answer states for its body; none when it is chunked or unstated.
+  std::optional<std::uint64_t> body_length() const {
+    return chunked_ ? std::nullopt : content_length_;
+  }
+  // How many bytes of the body have arrived, whether handed on yet or not.
+  std::uint64_t body_received() const { return body_received_; }
   // The target of the last redirect seen, as the server wrote it.
   const std::string& location() const { return location_; }
   // When the last byte of any kind arrived; none before the first.
@@ -179,8 +203,7 @@
   bool deliver_head() {
     head_delivered_ = true;
     last_delivery_ = Clock::now();
-    HttpResponseHead head{status_, reason_, chunked_ ? std::nullopt : content_length_,
-                          effective_url()};
+    HttpResponseHead head{status_, reason_, body_length(), effective_url()};
     if (auto handled = on_head_(head); !handled) {
       handler_error_ = std::move(handled).error();
       return false;
@@ -190,6 +213,7 @@
 
   bool on_body(std::span<const std::byte> bytes) {
     if (!head_delivered_ && !deliver_head()) return false;
+    body_received_ += bytes.size();
     auto now = Clock::now();
     if (pending_.empty() && bytes.size() >= kMinChunk) return deliver_chunk(bytes);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -219,6 +243,7 @@
   std::string location_;
   bool head_delivered_ = false;
   std::optional<LauncherError> handler_error_;
+  std::uint64_t body_received_ = 0;
   std::vector<std::byte> pending_;
   Clock::time_point last_delivery_;
   std::optional<Clock::time_point> last_byte_;
@@ -295,10 +320,8 @@
   }
 }
 
-// What went wrong in TLS, for the person reading (the error's notes): the display text
-// stays "error sending request", which alone reads like a refused connection. Nothing for
-// a failure that is not TLS's.
-std::vector<std::string> tls_notes(CURLcode code, CURL* handle, std::string_view curl_words) {
+// What went wrong in TLS; nothing for a failure that is not TLS's.
+std::optional<std::string> tls_cause(CURLcode code, CURL* handle) {
   std::optional<std::string> cause;
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -324,7 +347,76 @@
     default:
       return {};
   }
-  std::vector<std::string> notes{"TLS: " + *cause};
+  return cause;
+}
+
+// The server a transfer last turned to, which after a redirect need not be the one the
+// request names.
+std::string last_server(CURL* handle, const Transfer& transfer) {
+  std::string server = server_of(transfer.effective_url());
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) server += " (reached through a redirect)";
+  return server;
+}
+
+// How far an exchange came before it broke off.
+std::string broken_exchange_cause(const std::string& server, const Transfer& transfer) {
+  if (!transfer.head_delivered()) {
+    return "the exchange with " + server + " broke off before a final answer arrived";
+  }
+  std::string received = std::to_string(transfer.body_received());
+  if (auto length = transfer.body_length()) received += " of " + std::to_string(*length);
+  return "the answer from " + server + " broke off after " + received + " bytes of its body";
+}
+
+// What went wrong with the connection itself; nothing for any other failure, nor for a
+// timeout, whose failure already says why.
+std::optional<std::string> connection_cause(CURLcode code, CURL* handle,
+                                            const Transfer& transfer) {
+  std::string server = last_server(handle, transfer);
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no address was found for " + server;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "no address was found for the proxy";
+    case CURLE_COULDNT_CONNECT: {
+      std::string cause = "no connection to " + server + " could be made";
+      // Stays 0 when curl has no system error to tell of.
+      long error_number = 0;
+      curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error_number);
+      if (error_number != 0) {
+        cause += ": " + IoFailure::from_errno(static_cast<int>(error_number)).description;
+      }
+      return cause;
+    }
+    case CURLE_GOT_NOTHING:
+      return server + " closed the connection without an answer";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return broken_exchange_cause(server, transfer);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a transfer failed, for the person reading (the error's notes): the display text
+// stays "error sending request" or the like, which is the same for a mistyped host, a
+// server that is down and a refused certificate. Empty when neither TLS nor the
+// connection is to blame.
+std::vector<std::string> failure_notes(CURLcode code, CURL* handle, const Transfer& transfer,
+                                       std::string_view curl_words) {
+  std::vector<std::string> notes;
+  if (auto tls = tls_cause(code, handle)) {
+    notes.push_back("TLS: " + *tls);
+  } else if (auto connection = connection_cause(code, handle, transfer)) {
+    notes.push_back("connection: " + *connection);
+  } else {
+    return notes;
+  }
   if (!curl_words.empty()) notes.push_back("curl said: " + std::string(curl_words));
   return notes;
 }
@@ -415,7 +507,7 @@
   if (auto error = transfer.take_handler_error()) return fail(std::move(*error));
   if (code != CURLE_OK) {
     LauncherError error = failure_for(code, h, transfer, settings, request, Clock::now() - started);
-    for (auto& note : tls_notes(code, h, curl_words)) error.note(std::move(note));
+    for (auto& note : failure_notes(code, h, transfer, curl_words)) error.note(std::move(note));
     return fail(std::move(error));
   }
   return {};
